The settings tests can only plant a camera record without `GainG`, so a stored green gain is never shown to take effect. The file's header also says that settings are written at close and read back at the next open, but the tests stop at the registry values that a close leaves. Please cover both. A stored green gain should reach the tone parameters, and the image modes and gains saved at close should be taken when the module is loaded again. The check must not pass merely because the planted values are still in the registry.

`StoreRecord` plants a camera's registry record before the module loads. It takes a camera number, a revision and a firmware version, and writes fixed values for the rest, including `GainR` as 2.0 and `GainB` as 4.0. It never writes `GainG`, and its comment says that this is deliberate, because the default for a missing value is being checked. As a result, no record planted through this helper can show that a green gain which is present gets used. If the module ignored `GainG` and always used 1.0, a record from this helper could not reveal it.

The second gap concerns the sentence at the top of the file, which promises that settings are written at close and read back at the next open. The existing test ends with registry checks after the closes, such as cam3's `FirmVersion` reading 215. That shows that a close writes something, but not that the next open accepts the result. If the writer and the reader disagreed about the type or size of a gain, these closing checks would not notice.

For the first gap I give `StoreRecord` a fourth parameter, `std::optional<float> greenGain`, which defaults to `std::nullopt`. Calls with three arguments keep planting exactly the record they plant today, so the check of the default keeps its meaning. A plain `float` that defaults to 1.0 would be wrong here, because the helper would then write the very value that the default is supposed to supply. Writing `GainG` unconditionally would lose the missing-value case altogether. The new parameter needs the `<optional>` header.

With `StoreRecord(1, 64, 215)` the record has no `GainG`, and `lut.gain[1]` is expected to be 1.0, both before and after this change. With `StoreRecord(1, 64, 215, 3.0f)`, which the present signature does not accept, the four bytes of 3.0 are stored and `lut.gain[1]` should read 3.0. I choose 3.0 because it differs from the default and also from the 2.0 and 4.0 planted for red and blue, so mixed-up channels fail as well.

For the second gap I add a separate test with two cameras, one with a stored green gain and one without. The expected result for a camera is the same before the close and after the second load: property 49 reads 2, property 54 reads 4, red is 2.0, blue is 4.0, and green is 3.0 for cam1 and 1.0 for cam2. A lambda holds these checks, so the two passes cannot drift apart, and a `SCOPED_TRACE` names the camera in any failure. Two cameras with different green gains also show that each one gets its own record back.

The trap in a round trip like this is that the planted record already holds the expected values. If the close wrote nothing, the second load could simply take the planted record again and the test would pass. I therefore delete every value under both camera keys while the cameras are still open, and assert that the keys are empty before closing. The modes and gains must then come from what the module holds in memory and writes at close. Registry changes are visible to the whole process at once, so the module sees the emptied keys without a flush.

I considered changing a property through the module instead, so that the saved value would differ from the planted one. That would bring in how the module accepts each property write, which is a different subject, and it would prove the point only for the property that was changed. I use the fixture's `CreateCamKey` to reach the keys, because it gives a key to write to even if the module has removed the record by then. After each close the test checks that `DllRevision` is 64, so a failed write is reported where it happens and not only as wrong settings later.

For the second open I call `Unload` and then `Load`, and ask for the device count again as the first pass does. The simulated cameras stay alive throughout and should accept a new connection once the old one has ended. I assume that `Load` can be called twice within one test. This probably holds, since the fixture keeps loading and unloading as separate steps, but a run still has to confirm it.

One limit remains for cam2. A green gain of 1.0 after the reload could come from a written `GainG` or from the default for a missing one, so that camera only pins down the outcome. Cam1's 3.0 is the value that proves `GainG` itself is both saved and read. The comments need a small update too: the one above `StoreRecord` has to say when `GainG` is left out, and the file header should mention the default.

@@ -1,8 +1,9 @@
 // The per-camera settings in the registry: written at close under
 // QloxEth\cam<n> with revision 64, read back at the next open for the same
 // firmware, discarded otherwise; camera id, head information and bit shift
-// stored take no effect.
+// stored take no effect. A record without GainG loads 1.0 for it.
 #include <cstring>
+#include <optional>
 
 #include "driver_api/lut_params.h"
 #include "eth_module_fixture.h"
@@ -22,8 +23,8 @@
 
 // Plants a record before the module loads. Its mode values differ from the 0 that a camera starts
 // with, so a record that was taken (property 49 reads 2, 54 reads 4) can be told from one that was
-// discarded. GainG is left out on purpose for the check of its default.
-void StoreRecord(int camera, uint32_t revision, uint32_t firmware) {
+// discarded. GainG is left out unless greenGain gives it, for the check of its default.
+void StoreRecord(int camera, uint32_t revision, uint32_t firmware, std::optional<float> greenGain = std::nullopt) {
     kdx::RegKey key = kdx::RegKey::Create(HKEY_CURRENT_USER, "SOFTWARE\\Talvern\\QloxEth\\cam" + std::to_string(camera));
     key.SetDword("HardWareType", 20);
     key.SetDword("DllRevision", revision);
@@ -33,6 +34,7 @@
     key.SetDword("SensorBitshift", 2);
     SetFloat(key, "GainR", 2.0f);
     SetFloat(key, "GainB", 4.0f);
+    if (greenGain) SetFloat(key, "GainG", *greenGain);
     // Both differ from the 1 expected after the close, so a stored id or head value that survived
     // the open would show.
     uint32_t id = 77, head = 9;
@@ -86,5 +88,50 @@
     EXPECT_EQ(CamKey(3).GetDword("FirmVersion").value_or(0), 215u);
 }
 
+TEST_F(EthModuleTest, SettingsWrittenAtCloseAreTakenAtTheNextOpen) {
+    AddCamera(2, Head(20, 215));
+    AddCamera(3, Head(20, 215));
+    StoreRecord(1, 64, 215, 3.0f);
+    StoreRecord(2, 64, 215);  // without GainG
+    StoreDetection(-1, {Address(2), Address(3)});
+
+    // The same is expected of the planted record and of the one the close writes.
+    auto expectSettings = [this](int cam, float green) {
+        SCOPED_TRACE("cam" + std::to_string(cam));
+        EXPECT_EQ(Get(cam, 49), 2);
+        EXPECT_EQ(Get(cam, 54), 4);
+        LutParams lut{};
+        EXPECT_EQ(Call(DP_GET_LUT_PARAM, cam, 0, P(&lut)), 1);
+        EXPECT_FLOAT_EQ(lut.gain[0], 2.0f);
+        EXPECT_FLOAT_EQ(lut.gain[1], green);
+        EXPECT_FLOAT_EQ(lut.gain[2], 4.0f);
+    };
+
+    Load();
+    ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
+    expectSettings(1, 3.0f);
+    expectSettings(2, 1.0f);
+
+    // The planted values are removed while the cameras are open. Otherwise the next open could take
+    // them again and hide a close that wrote nothing.
+    for (int cam : {1, 2}) {
+        kdx::RegKey key = CreateCamKey(cam);
+        ASSERT_TRUE(key);
+        for (const std::string& name : key.ValueNames()) EXPECT_TRUE(key.DeleteValue(name)) << name;
+        ASSERT_TRUE(key.ValueNames().empty());
+    }
+    for (int cam = 2; cam >= 1; --cam) {
+        EXPECT_EQ(Call(DP_CLOSE, cam), 1);
+        EXPECT_EQ(CamKey(cam).GetDword("DllRevision").value_or(0), 64u) << "cam" << cam << " written at close";
+    }
+
+    Unload();
+    Load();
+    ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
+    expectSettings(1, 3.0f);
+    expectSettings(2, 1.0f);
+    for (int cam = 2; cam >= 1; --cam) EXPECT_EQ(Call(DP_CLOSE, cam), 1);
+}
+
 }  // namespace
 }  // namespace qloxeth_test
